In the light editor the colour of the current light appears only as three numbers with sliders; nothing there displays the colour itself. To judge it, the user has to open the palette or look at the redrawn scene, and once a value is changed the earlier colour is no longer on view. Please show the current light's colour beside the palette button, next to the colour held in the backup, so that the two can be compared while editing. It should follow the sliders, the boxes, the palette and the choice of another light. Hovering over either colour should give its red, green and blue values.

The colour row of the editor has the label in column 0 of grid row 2 and `refCmd`, the palette button, in column 2. Column 1 of that row gets no widget. The rows below hold the sliders and the boxes, so the user sees a light's colour as three separate numbers. Reading 204, 204 and 102 as a pale yellow takes practice, and the window offers no help with it.

The second half of the need is comparison. The comment at the top of the file says that cancel writes the backup back, while ok writes the list and renews the backup. The earlier colour is therefore still held in `LightBackup` while the user is editing, but it is not displayed. Two samples side by side, one from the backup and one from the record being edited, answer both questions at a glance. The free cell before the palette button is the natural place for them.

Each sample is a small `QLabel` with a sunken frame and a filled background, and its `QPalette::Window` colour is the light's colour. That avoids a widget class with its own `paintEvent`, which would be a lot of code for a plain rectangle. Both labels sit in a `QHBoxLayout` without margins or spacing, so the two colours touch, which makes a small difference easier to see than a gap would. They start white because the colour boxes are created with the text 255.

The form has no member to hold these labels, and adding one would mean changing the class declaration for something that only this file needs. I give the labels object names in the pattern the controls already follow, `ColourSample(0)` and `ColourSample(1)`, and `fillColourSample` looks them up with `findChild`. The lookup runs only when the window is built, a colour or the ambient share is set, or an entry is shown, so its cost does not matter. The names also let a test reach the labels in the usual way.

One alternative is to connect the `textChanged` signal of the three colour boxes to the samples, which would need one connection for each box. I decide against it because that signal also comes for half-typed text: a user typing 255 over an old value would see the colours for 2 and 25 on the way. Filling three boxes for a newly chosen light would also pass through mixtures of two lights' colours. Drawing from the record after it has been updated shows only values that the entry really holds.

Relying on the sliders' `valueChanged` does not work either. `chooseColour` puts a `QSignalBlocker` on each slider before it moves it, and rightly so, because the handler would otherwise run for a change that the code itself makes. So I call `showColourSamples` explicitly in the places that change or display the colour: at the start of `Lit_ShowLightEntry`, at the end of `colourSlid` and `colourTyped`, and in `chooseColour` once the three fractions are stored. A cancelled palette does not reach that call, because it lies in the branch for a valid colour.

`Lit_ShowLightEntry` is the important one for choosing another light, and reloading a light after a drag in a drawing area probably comes through it as well. The left sample is taken from `LightBackup` at `CurrentLightEntry`, whereas the function receives an `index`. The two have to be equal at that point, and I state this in a comment beside the call. If they differed, the samples would compare two different lights.

The record keeps colours as fractions and the boxes show them as 0 to 255, so the sample has to convert in the same way as the boxes. `sampleColour` multiplies by 255 and rounds with `std::lround`. It also clamps each result to 0 to 255, because `QColor` does not accept components outside that range. A stored fraction of 1.2 would give 306, which becomes 255 in the sample. The clamp affects the sample alone; the record and the boxes keep what they have.

Take a light whose backup and record both hold 0.8 for red, green and blue. On opening, both samples are the grey (204, 204, 204). If the user moves the red slider to 255, the red box changes today and no control takes on the resulting colour. With the samples, the left one stays at (204, 204, 204) and the right one becomes (255, 204, 204). The tooltips read 変更前の色 with 204, 204, 204 and 現在の色 with 255, 204, 204, so the user can also type the old numbers back by hand.

As a second case, suppose the palette returns (255, 128, 0). `chooseColour` stores 1, about 0.502 and 0, and the conversion turns these back into exactly 255, 128 and 0, so the right sample matches what was picked. The ambient slider also runs through `colourSlid` and refreshes the samples, but it stores only `ambientShare`, so neither colour changes. I leave the ambient share out of the sample on purpose, since mixing it in would show a colour that matches none of the three colour boxes.

It is also possible that no listed light is current. Then there is no backup entry to compare with, and reading `LightBackup` at an arbitrary index would be wrong. `showColourSamples` checks `CurrentLightEntry` against 0 and `LightCount`, and when it is outside that range it uses the edited record for both samples. They then look the same, which is an accurate way of saying that there is nothing to compare.

A test should choose a light, find both labels by name and check that their background colours agree with the boxes. It should then move a slider, and separately finish an entry in a colour box, and check that only `ColourSample(1)` follows. Choosing another light should set both samples to that light's colours. The tooltip numbers deserve one check too. The samples write nothing to the engine, the list or the backup, so the existing checks on those should not be affected.

@@ -4,7 +4,8 @@
  * editing; the control handlers then change the current entry, and writeEntry and switchInEngine
  * carry entries to the engine. LightsPreviewed notes that the engine may hold unconfirmed values:
  * cancel then writes the backup back, whereas ok writes the list and renews the backup.
- * LightSavedView holds the camera to return to after looking from a light.
+ * LightSavedView holds the camera to return to after looking from a light. Two colour samples
+ * beside the palette button compare the current entry's colour with the one in the backup.
  */
 #include "lightform.h"
 
@@ -72,6 +73,54 @@
     Qvi_GetView(0, 0, &v.eye, &v.direction, &v.fieldOfView, &v.bank, &v.distance, name.ref());
     v.name = name.text();
     return v;
+}
+
+// The two colour samples beside the palette button: 0 shows the colour in LightBackup, 1 the
+// colour being edited. fillColourSample finds the labels again by these names.
+QString sampleName(int i) {
+    return QStringLiteral("ColourSample(%1)").arg(i);
+}
+
+QLabel* newColourSample(QWidget* parent, int i) {
+    auto* sample = new QLabel(parent);
+    sample->setObjectName(sampleName(i));
+    sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    sample->setMinimumSize(20, 16);
+    sample->setAutoFillBackground(true);
+    return sample;
+}
+
+// The record's colour in whole numbers, rounded as the boxes show it. QColor takes 0 to 255 only,
+// so a fraction outside 0 to 1 is held to the nearer end.
+QColor sampleColour(const LightRecord& r) {
+    int part[3];
+    for (int i = 0; i < 3; ++i)
+        part[i] = std::clamp(int(std::lround(r.colour[i] * 255)), 0, 255);
+    return QColor(part[0], part[1], part[2]);
+}
+
+void fillColourSample(const QWidget* editor, int i, const QColor& colour) {
+    auto* sample = editor->findChild<QLabel*>(sampleName(i));
+    if (!sample)
+        return;
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, colour);
+    sample->setPalette(palette);
+    const QString caption = i == 0 ? QStringLiteral("変更前の色") : QStringLiteral("現在の色");
+    sample->setToolTip(QStringLiteral("%1： %2, %3, %4")
+                           .arg(caption)
+                           .arg(colour.red())
+                           .arg(colour.green())
+                           .arg(colour.blue()));
+}
+
+// Brings both samples up to date for the current light, whose edited record is passed in. Without
+// a current light there is no backup to compare with, and both show the record's colour.
+void showColourSamples(const QWidget* editor, const LightRecord& edited) {
+    const bool listed = CurrentLightEntry >= 0 && CurrentLightEntry < LightCount;
+    const LightRecord& before = listed ? LightBackup[CurrentLightEntry].record : edited;
+    fillColourSample(editor, 0, sampleColour(before));
+    fillColourSample(editor, 1, sampleColour(edited));
 }
 
 void switchInEngine(const LightListEntry& e, bool* refused = nullptr) {
@@ -237,6 +286,16 @@
     refCmd = new QPushButton(QStringLiteral("ﾊﾟﾚｯﾄ"), this);
     refCmd->setObjectName(QStringLiteral("RefCmd"));
     grid->addWidget(refCmd, 2, 2);
+    // The samples touch each other, which makes a small difference in colour easier to see. They
+    // start white, as the colour boxes below start at 255.
+    auto* samples = new QHBoxLayout;
+    samples->setContentsMargins(0, 0, 0, 0);
+    samples->setSpacing(0);
+    for (int i = 0; i < 2; ++i) {
+        samples->addWidget(newColourSample(this, i));
+        fillColourSample(this, i, QColor(255, 255, 255));
+    }
+    grid->addLayout(samples, 2, 1);
     const char* const rgbLabels[] = {"赤", "緑", "青", "環境光"};
     for (int i = 0; i < 4; ++i) {
         rgbScroll[i] = new QSlider(Qt::Horizontal, this);
@@ -392,6 +451,8 @@
     liveUpdate = 0;
     const LightListEntry& e = LightList[index];
     const LightRecord& r = e.record;
+    // CurrentLightEntry equals index here, so the samples compare this entry with its own backup.
+    showColourSamples(this, r);
     for (int i = 0; i < 3; ++i) {
         // Colours are fractions in the record and 0 to 255 in the box: 0.8 shows as 204. The
         // ambient share shows as a percentage, 0.8 as 80.
@@ -587,6 +648,7 @@
     else
         e.record.ambientShare = float(value) / 100;
     restoreCmd->setEnabled(LightCapacity > 1);
+    showColourSamples(this, e.record);
 }
 
 void Lit_MainForm::colourTyped(int i) {
@@ -609,6 +671,8 @@
     else
         e.record.ambientShare = float(value) / 100;
     restoreCmd->setEnabled(LightCapacity > 1);
+    // The slider's signals were blocked above, so colourSlid has not done this.
+    showColourSamples(this, e.record);
 }
 
 void Lit_MainForm::elevationTyped() {
@@ -681,6 +745,7 @@
             entry().record.colour[i] = float(rgb[i]) / 255;
         }
         entry().changed = 1;
+        showColourSamples(this, entry().record);
         restoreCmd->setEnabled(LightCapacity > 1);
     }
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
